Building and encoding a control packet makes copies that are thrown away at once. A read request given as a literal list of item types first copies those types into a temporary vector. Encoding builds the complete body in its own buffer and then copies it into the frame, and a body too long for the 16-bit length field is assembled in full before it is refused. Sending a packet should not pay for these intermediate copies, and an oversized packet should be refused before any of its bytes are assembled. The bytes on the wire must stay identical.

`encodedChecked()` starts by calling `body()`, which returns an owned `Bytes`. It uses that buffer for two things: its size decides whether the packet fits, and its contents are inserted into `frame`. After that the buffer is dropped. Each encoded packet therefore has its body written twice, once into `payload` and once into `frame`.

The item path inside `body()` adds to this. It declares `out` without reserving anything and then pushes a type byte, pushes a length byte and inserts the value for each parameter. The vector has to grow as it goes, so even a small body can cost several allocations. The raw path returns `*rawBody`, which is a full copy of bytes that the packet already holds.

The refusal comes late for the same reason. The comparison with `maxBodyLength` needs `payload.size()`, and `payload` only exists once the whole body has been assembled. The size is known much earlier, though: a raw body carries its own size, and an item takes two bytes plus its value, cut to `maxItemValue`. Nothing has to be copied to learn whether the packet fits.

On the construction side, the `read` overload that takes an initializer list builds a `std::vector<std::uint8_t>` only to reach the overload that takes a vector. That overload iterates over the types and never keeps the vector. The loop needs only a view of contiguous bytes, which an initializer list can provide directly.

My approach is to separate measuring the body from writing it. `bodyLength` computes the wire size of a packet, and `appendBody` writes the body at the end of a buffer that the caller supplies. `encodedChecked()` measures, refuses if necessary, reserves the whole frame and appends straight into it. `body()` uses the same two functions with a buffer of its own, so both callers share one definition of the body layout.

A smaller change would be to add a reserve to `body()` and leave the rest alone. That removes the repeated growth, but the body would still be written twice, and an oversized packet would still be built before being refused. Another option is to append to the frame first and check its size afterwards. That avoids the second buffer but keeps the late refusal, so measuring first is the better fit.

The risk in measuring separately is that the measured size and the written size drift apart, because LEN is now written before the body exists. If they disagreed, the frame would carry a wrong length. I avoid this by having both `bodyLength` and `appendBody` take the cut length of an item from a single function, `wireValueLength`. Both also choose between `rawBody` and `parameters` with the same test, so a raw body that is present but empty still replaces the items.

The helpers can stay in the unnamed namespace as free functions taking a `const HuaweiPacket&`, because `command`, `parameters` and `rawBody` are public members. The class therefore needs no new declarations. For `read`, the shared `emptyItems` takes a `ByteView`. A vector converts to it implicitly, while the initializer list is wrapped explicitly from its `begin()` and `size()`, since C++20's span has no constructor for an initializer list. The view is used only during the call, so it does not outlive the list.

LEN, the command and the checksum are all written high byte first, each with its own pair of shifts and masks. One `appendBigEndian` covers all three. It takes a `std::uint16_t`, so `len` has to be narrowed explicitly. That is safe because the size check has already passed: the largest accepted body is 65532 bytes, which gives a LEN of 65535. I also want a `static_assert` that ties `maxBodyLength` to the three bytes LEN counts besides the body, so that changing one without the other does not compile.

Take a read of command 0x0107 with types 1 and 2. The body is 01 00 02 00, LEN is 7 and the frame is 12 bytes: 5A 00 07 00 01 07, then the body, then the two checksum bytes. Under the present code the types go through a temporary vector, the four body bytes are gathered in an unreserved buffer, and they are then copied into the frame. Under the new code the types are read in place, `bodyLength` returns 4, and the body goes directly into a buffer reserved at 12 bytes. The resulting frame is the same.

At the other end, take a raw body of 65533 bytes, one more than `maxBodyLength`. Today all 65533 bytes are copied into `payload`, and then the function returns `std::nullopt`. With the new code the stored size is compared and the function returns the same `std::nullopt` without copying any of it. An item with a 300-byte value is another useful case: it counts as 257 bytes in the measurement and is written as its type, the length byte FF and the first 255 bytes of the value, as now.

The checksum needs a little care. `CRC16::xmodem` must see everything up to the end of the body and nothing after it. In `appendBigEndian(frame, CRC16::xmodem(frame))` the checksum is computed as an argument, before the function pushes anything, so it covers the same bytes as before. The reserve also includes the two checksum bytes, so appending them does not reallocate. `body()` still returns an independent buffer, which matters because test support code compares its result with received bytes.

The tests should pin down results rather than allocation counts. The useful cases are an exact frame for a short read, equality between the two `read` overloads for the same types, a value longer than 255 bytes, a raw body of exactly 65532 bytes and one a byte longer, and an empty raw body on a packet that also has parameters. A further check that the length field equals three plus the size of `body()` would catch the measurement and the writer drifting apart. The packet codec benchmark already encodes packets, so it is probably the right place to see what the change saves.

@@ -3,24 +3,73 @@
 #include "Link/CRC16.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tavelin {
 
 namespace {
 constexpr std::size_t maxItemValue = 255;
+/// The type byte and the length byte in front of each item's value.
+constexpr std::size_t itemHeaderLength = 2;
+/// What LEN counts besides the body: the 00 byte and the command.
+constexpr std::size_t lenOverhead = 3;
+/// What LEN leaves out: the start marker, LEN itself and the checksum.
+constexpr std::size_t uncountedLength = 5;
+static_assert(HuaweiPacket::maxBodyLength + lenOverhead == 0xFFFF);
+
+/// The items of a read request: one empty item per type, in order.
+std::vector<Parameter> emptyItems(ByteView types) {
+    std::vector<Parameter> items;
+    items.reserve(types.size());
+    for (const auto type : types) {
+        items.push_back(Parameter{type, {}});
+    }
+    return items;
+}
+
+/// How many bytes of the item's value reach the wire.
+std::size_t wireValueLength(const Parameter& item) {
+    return std::min(item.value.size(), maxItemValue);
+}
+
+/// The size of the packet's body on the wire, found without building it.
+std::size_t bodyLength(const HuaweiPacket& packet) {
+    if (packet.rawBody) {
+        return packet.rawBody->size();
+    }
+    std::size_t total = 0;
+    for (const auto& p : packet.parameters) {
+        total += itemHeaderLength + wireValueLength(p);
+    }
+    return total;
+}
+
+/// Writes exactly `bodyLength(packet)` bytes at the end of `out`.
+void appendBody(Bytes& out, const HuaweiPacket& packet) {
+    if (packet.rawBody) {
+        out.insert(out.end(), packet.rawBody->begin(), packet.rawBody->end());
+        return;
+    }
+    for (const auto& p : packet.parameters) {
+        const std::size_t n = wireValueLength(p);
+        out.push_back(p.type);
+        out.push_back(static_cast<std::uint8_t>(n));
+        out.insert(out.end(), p.value.begin(), p.value.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+}
+
+void appendBigEndian(Bytes& out, std::uint16_t value) {
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
 } // namespace
 
 HuaweiPacket HuaweiPacket::read(std::uint16_t command, std::initializer_list<std::uint8_t> types) {
-    return read(command, std::vector<std::uint8_t>(types));
+    return HuaweiPacket(command, emptyItems(ByteView(types.begin(), types.size())));
 }
 
 HuaweiPacket HuaweiPacket::read(std::uint16_t command, const std::vector<std::uint8_t>& types) {
-    std::vector<Parameter> params;
-    params.reserve(types.size());
-    for (const auto type : types) {
-        params.push_back(Parameter{type, {}});
-    }
-    return HuaweiPacket(command, std::move(params));
+    return HuaweiPacket(command, emptyItems(types));
 }
 
 HuaweiPacket HuaweiPacket::write(std::uint16_t command, std::vector<Parameter> parameters) {
@@ -44,37 +93,26 @@
 }
 
 Bytes HuaweiPacket::body() const {
-    if (rawBody) {
-        return *rawBody;
-    }
     Bytes out;
-    for (const auto& p : parameters) {
-        const std::size_t n = std::min(p.value.size(), maxItemValue);
-        out.push_back(p.type);
-        out.push_back(static_cast<std::uint8_t>(n));
-        out.insert(out.end(), p.value.begin(), p.value.begin() + static_cast<std::ptrdiff_t>(n));
-    }
+    out.reserve(bodyLength(*this));
+    appendBody(out, *this);
     return out;
 }
 
 std::optional<Bytes> HuaweiPacket::encodedChecked() const {
-    const Bytes payload = body();
-    if (payload.size() > maxBodyLength) {
+    const std::size_t payloadLength = bodyLength(*this);
+    if (payloadLength > maxBodyLength) {
         return std::nullopt;
     }
-    const std::size_t len = 3 + payload.size();
+    const std::size_t len = lenOverhead + payloadLength;
     Bytes frame;
-    frame.reserve(len + 5);
+    frame.reserve(len + uncountedLength);
     frame.push_back(startMarker);
-    frame.push_back(static_cast<std::uint8_t>(len >> 8));
-    frame.push_back(static_cast<std::uint8_t>(len & 0xFF));
+    appendBigEndian(frame, static_cast<std::uint16_t>(len));
     frame.push_back(0x00);
-    frame.push_back(static_cast<std::uint8_t>(command >> 8));
-    frame.push_back(static_cast<std::uint8_t>(command & 0xFF));
-    frame.insert(frame.end(), payload.begin(), payload.end());
-    const std::uint16_t crc = CRC16::xmodem(frame);
-    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
-    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    appendBigEndian(frame, command);
+    appendBody(frame, *this);
+    appendBigEndian(frame, CRC16::xmodem(frame));
     return frame;
 }
 
